Give message boxes a way to copy what they say. When a user wants to pass an error or a question on to somebody else, the program gives them no command for it, so they retype it or take a screenshot, and long names get mistyped. The user should be able to press the platform's usual copy keys, or right-click the box and choose a copy command. The clipboard then holds the title, the message exactly as the program worded it, without break marks put in for display, and the button captions. Copying must neither close the box nor answer it.

`showBox` builds a `QMessageBox`, sets its title and text, adds the buttons and runs `exec()`. Nothing in that sequence gives the user a copy command. Depending on the platform, Qt may offer something of its own, but the program neither asks for it nor controls what it would copy. The messages are worth copying: `store/BazaDanych.cpp`, for instance, quotes up to 300 characters of a failed SQL query, which nobody wants to retype.

There is a second reason not to lean on whatever Qt does by default. The comment above `shown` says that a long run of text without blanks may still break, and that only the shown text changes for this. So the label's text can differ from `m.text`. Anything that copies from the label probably takes those extra break points along, and a pasted file name or query would then look right but fail to match in a search. The copy therefore has to come from the `Message`, not from the widget.

I build the copied text in a small function, `copyText`, that takes the `Message` alone. It joins the title, `m.text` and the button captions with a blank line between them. The captions go in square brackets, because a question pasted into an e-mail is easier to understand when the reader also knows which answers were offered. The captions come from `buttonText`, the function that also names the real buttons, so the two cannot drift apart.

The title needs the same care. Today `showBox` decides inline that an empty `m.title` means `QApplication::applicationName()`. The copy must carry what the title bar reads, so this rule moves into `boxTitle` and both places call it. The window title itself comes out as before, since the expression is the same one.

For the command I use one `QAction` on the box with the standard copy shortcuts, and `Qt::ActionsContextMenu` so that the same action appears on a right-click. An extra push button would be easier to find, but a button added through `addButton` closes a `QMessageBox` when it is clicked, and it would sit among the answers. Making the label selectable would be another route, but that copies the shown text, which is exactly what I want to avoid. A bare `QShortcut` would work from the keyboard, yet nothing on screen would tell the user about it.

Take a message with the title "Uwaga", the text "Dane zostały wczytane" and the single button `Button::Ok`. Under the present lines the box appears, and the program puts nothing on the clipboard whatever the user presses. Under the new lines the copy keys put "Uwaga", a blank line, "Dane zostały wczytane", a blank line and "[OK]" there. The box is still open afterwards, and OK closes it as usual.

The other example is a message whose title is empty in a program that has set no application name. `boxTitle` then returns the name of the executable, which Qt uses as the application name when none is set. If `copyText` joined the parts blindly, an empty `m.text` would leave four line breaks in a row, so it skips empty parts and the captions follow the title after a single blank line. When the application name is set, that name stands in the first line, just as it does in the title bar.

The answer returned by `showBox` must not be affected. After `exec()` the code compares `box.clickedButton()` with the buttons collected in `map`, and the action is neither a button nor an entry in that list. Triggering it only runs the lambda that sets the clipboard. The action is a child of the box, which lives on the stack, so it goes away with it. The lambda holds its own copy of the finished string and does not depend on the `Message` reference.

One point still has to be checked by hand. On a platform whose style makes message box labels selectable, the user can mark part of the text, and the copy keys then probably take the whole message instead of the marked part. I accept that, because the whole message is what the command promises. A right-click directly on such a label may also bring up the label's own menu, while the keys should keep working.

A test has to use the real box, since an installed answerer gets the `Message` before any window exists. It can start a timer, take the active modal widget, trigger its action and read the clipboard. It should pin down the three parts and their order, and a long name without blanks should come back character for character. It should also check that the box is still visible after the copy, and that pressing a button afterwards returns that button from `ask`. A case with an empty text covers the skipped part.

@@ -2,9 +2,13 @@
 
 #include "platform/BusyCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +18,13 @@
 {
     static Answerer answerer;
     return answerer;
+}
+
+// What the title bar of the box reads; a message without a title of its own
+// goes under the name of the program.
+QString boxTitle(const Message &m)
+{
+    return m.title.isEmpty() ? QApplication::applicationName() : m.title;
 }
 
 QString buttonText(Button b)
@@ -28,12 +39,44 @@
     return {};
 }
 
+// The whole message as plain text, to be pasted into an e-mail or a note: the
+// title, the text and the buttons, with a blank line between them. The text is
+// the one given to ask(), without the break points of the shown text.
+QString copyText(const Message &m)
+{
+    QStringList buttons;
+    for (Button b : m.buttons)
+        buttons.append(QStringLiteral("[%1]").arg(buttonText(b)));
+    const QStringList all{boxTitle(m), m.text, buttons.join(QStringLiteral(" "))};
+    QStringList parts;
+    for (const QString &part : all)
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy keys and the menu of the right mouse button put the message on the
+// clipboard. This is an action and no button of the box: a button would close
+// the box, while after copying the user still has to answer.
+void addCopyAction(QMessageBox &box, const Message &m)
+{
+    QAction *copy = new QAction(QStringLiteral("Kopiuj komunikat"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = copyText(m);
+    QObject::connect(copy, &QAction::triggered, &box, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 Button showBox(const Message &m)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationName() : m.title);
+    box.setWindowTitle(boxTitle(m));
     // A run of text without blanks longer than a line may still break, so the
-    // box never grows wider than the screen (only the shown text changes).
+    // box never grows wider than the screen (only the shown text changes; what
+    // the user copies is m.text as it came).
     QString shown;
     int run = 0;
     for (const QChar c : m.text) {
@@ -64,6 +107,7 @@
         if (b == m.defaultButton)
             box.setDefaultButton(pb);
     }
+    addCopyAction(box, m);
     box.exec();
     for (const auto &p : map)
         if (p.first == box.clickedButton())
